The dialog reader waits without limit for other programs to answer. If the program under test hangs while one of its dialogs is open, the reader hangs too and prints nothing, so an end-to-end run stalls just when a report would help most. A hung window of an unrelated program on the same desktop can stall it as well.

The reader should always finish. For a dialog that stops answering, it should still report whatever the system knows, give null for the texts and line counts it could not get, and state whether the dialog answers. Five seconds without an answer counts as hung.

The reader works from outside the program under test, so every text it gets through a window message depends on another process running its message loop. `TextOf` sends WM_GETTEXTLENGTH and then WM_GETTEXT with `SendMessageW`, and the line count of a rich-text box comes from a third `SendMessageW` with EM_GETLINECOUNT. That function returns only when the receiving thread has handled the message. If the thread is stuck in a loop or a deadlock, the reader is stuck with it.

The search for dialogs is more exposed than the reading of controls. `CollectDialog` calls `TextOf(window)` for any visible top-level window that has an owner, before it knows whose window it is. A hung editor or updater with an owned window on the same desktop is therefore enough to block the reader, even if the program under test is healthy. Nothing reaches stdout in that case, because the JSON text is built completely before the single `std::fwrite`.

The obvious repair is to replace `SendMessageW` with `SendMessageTimeoutW` inside `TextOf` and to return an empty string on failure. I do not want that for two reasons. An empty string already means that a control holds no text, so a test could take a hung dialog for an empty one. Also, the search compares the title with `kTitle`, so a dialog that does not answer would drop out of the list, and the report would claim that no dialog is open.

So I separate the two kinds of text. For a top-level window of another process, `GetWindowTextW` returns the caption that the system keeps and sends no message. A new `CaptionOf` uses it, and both `CollectDialog` and `DescribeWindow` switch to it. The search then depends on no message loop at all, and the titles of the dialog and its owner remain available when the program hangs. The comparisons with `kTitle` keep their form: equality for the dialog, a prefix match for the owner.

This replacement assumes that the program's windows leave WM_GETTEXT to the default handling, so that the message and the stored caption give the same string. That is probably so for ordinary titled windows. A window that computes its title in its own WM_GETTEXT handler would be reported differently, and I should check that the program has none.

The controls cannot take the same route. `GetWindowTextW` is documented as unable to fetch the text of a control in another application, and the content of a rich-text box is exactly what the reader is for. They keep WM_GETTEXT, but the message goes through `SendMessageTimeoutW` with SMTO_ABORTIFHUNG. A thread that Windows already considers hung then fails without the full wait, and one that has only just stopped costs at most the limit.

For the limit I take 5000 milliseconds. Windows itself uses about five seconds before it regards a window as not responding, so the reader's judgement matches what a user sees. A shorter limit would risk calling a busy program hung, which matters for a program that may load the machine heavily. A control that needs longer than that for one answer gets a late but complete text today and will get null instead; this is the price of having a limit.

A limit for each message is not enough on its own. A dialog with ten plain controls would need a wait for each of them, so up to fifty seconds in the worst case, if the system has not yet marked the thread as hung. I therefore put the sending into a small class, `ControlReader`, with one object for each dialog. After the first question without an answer it sends nothing more, and `Ask` returns `std::nullopt` at once. This treats a dialog's controls as sharing one thread, which is the normal arrangement for child windows.

One failure must not count as a hang. A control can be destroyed between `EnumChildWindows` and the question to it, for example while the dialog is closing. Today `SendMessageW` returns 0 for an invalid handle, so the text comes out as an empty string. `Ask` checks `IsWindow` after a failure and answers 0 for a control that is gone, which leads to the same empty string and leaves the reader free to ask the remaining controls. Any other failure counts as no answer.

In the JSON document, a text that was not read becomes null through an additional `Json` overload for `std::optional<std::wstring>`, and `"lines"` becomes null in the same way. Each dialog also gets an `"answers"` member. It has to come after the controls, because its value is known only when all of them have been described. A consumer that looks members up by name is not affected by an extra one, and for a healthy dialog it is simply true. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` requires no newer language version.

Take a dialog with a RichEdit20A box and an OK button whose thread has just entered an endless loop. Under the present lines, `CollectDialog` sends WM_GETTEXTLENGTH to the dialog and never gets past it, so there is no output. Under the new lines the dialog is found by its caption. The first question to the box fails after at most 5000 milliseconds, the box gets `"text": null` and `"lines": null`, the button gets `"text": null` without a further wait, and the dialog ends with `"answers": false`. Window handles, classes, rectangles, styles and visibility are still filled in, since those calls need no answer from the program.

For a healthy box that holds "abc", both versions do the same work. WM_GETTEXTLENGTH gives 3, the buffer gets 4 characters, WM_GETTEXT reports 3 copied, and the text is cut to "abc". The only difference in the document is `"answers": true` at the end of the dialog.

A partly read control is possible as well: the box can deliver its text and then stop before EM_GETLINECOUNT. It then shows its real text together with `"lines": null`. I keep the text, because it was read correctly, and the comment at the top describes the nulls as starting from the point of the missing answer rather than from a particular control.

A test should pin down three situations. A normal dialog must yield the same texts and line counts as before, plus a true `"answers"`. A small helper window whose thread sleeps after showing an owned dialog with the expected title must yield the dialog, null texts and a false `"answers"` within a little more than five seconds, even with several controls. A sleeping owned window with a different title must not delay the reader or appear in the list.

@@ -7,23 +7,32 @@
 //                 "owner": {"window": 99, "title": "...", "outer": [...], "client": [...]},
 //                 "controls": [{"window": 1240, "class": "RichEdit20A", "text": "...",
 //                               "rect": [x, y, w, h], "clientSize": [w, h], "style": 1234,
-//                               "visible": true, "lines": 3}, ...]}, ...]}
+//                               "visible": true, "lines": 3}, ...],
+//                 "answers": true}, ...]}
 // Rectangles are screen pixels, a control's relative to its dialog's client area; "lines" is
 // EM_GETLINECOUNT, for the rich-text boxes only; "focus" the window that has the keyboard
 // focus in the dialog's thread (0: none). Controls come in the order of the window
 // list (the topmost first).
+// "answers" is false when a control gave no answer within kAnswerWithin, so the dialog hangs.
+// The texts and line counts from that point on are null then; everything else comes from the
+// system, which needs no answer from the program.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kTitle = L"Grafikkarten-Benchmark | Tessolar";
+
+// How long a control may take for one answer before its dialog counts as hung, in
+// milliseconds: about the time after which Windows itself calls a window not responding.
+constexpr UINT kAnswerWithin = 5000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -54,6 +63,11 @@
   return quoted + "\"";
 }
 
+// A text that could not be read is null, so that nobody takes it for an empty one.
+std::string Json(const std::optional<std::wstring>& text) {
+  return text ? Json(*text) : "null";
+}
+
 std::string Json(const RECT& rect) {
   char text[64];
   std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", rect.left, rect.top,
@@ -61,15 +75,52 @@
   return text;
 }
 
-// The text through WM_GETTEXT, in UTF-16: what the control holds, whatever its code page.
-std::wstring TextOf(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(),
-                                   reinterpret_cast<LPARAM>(text.data()));
+// The caption that the system keeps for a top-level window of another process. Reading it
+// sends the window no message, so no hung program on the desktop can hold it up.
+std::wstring CaptionOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
+
+// Puts questions to the controls of one dialog. The answers need the message loop of the
+// program, and that may hang. After the first question without an answer no other is sent,
+// so that a hung dialog costs one wait and not one for each of its controls.
+class ControlReader {
+ public:
+  // What the control returns for the message, or nothing when the dialog hangs. A control
+  // that is gone by now counts as answering 0.
+  std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!answers_) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWithin,
+                            &answer) != 0) {
+      return static_cast<LRESULT>(answer);
+    }
+    if (!IsWindow(control)) return LRESULT{0};
+    answers_ = false;
+    return std::nullopt;
+  }
+
+  // The text through WM_GETTEXT, in UTF-16: what the control holds, whatever its code page.
+  std::optional<std::wstring> Text(HWND control) {
+    const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> got = Ask(control, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*got));
+    return text;
+  }
+
+  // Whether every question so far got its answer.
+  bool Answers() const { return answers_; }
+
+ private:
+  bool answers_ = true;
+};
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -95,24 +146,27 @@
 }
 
 std::string DescribeWindow(HWND window) {
-  return "\"window\": " + Number(window) + ", \"title\": " + Json(TextOf(window)) + ", \"outer\": " + Json(Outer(window)) +
+  return "\"window\": " + Number(window) + ", \"title\": " + Json(CaptionOf(window)) +
+         ", \"outer\": " + Json(Outer(window)) +
          ", \"client\": " + Json(ClientOnScreen(window));
 }
 
-std::string DescribeControl(HWND dialog, HWND control) {
+std::string DescribeControl(HWND dialog, HWND control, ControlReader& reader) {
   RECT rect = Outer(control);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   RECT client{};
   GetClientRect(control, &client);
   const std::wstring name = ClassOf(control);
-  std::string text = "{\"window\": " + Number(control) + ", \"class\": " + Json(name) + ", \"text\": " + Json(TextOf(control)) +
+  std::string text = "{\"window\": " + Number(control) + ", \"class\": " + Json(name) +
+                     ", \"text\": " + Json(reader.Text(control)) +
                      ", \"rect\": " + Json(rect) + ", \"clientSize\": [" +
                      std::to_string(client.right) + ", " + std::to_string(client.bottom) +
                      "], \"style\": " +
                      std::to_string(static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE))) +
                      ", \"visible\": " + (IsWindowVisible(control) ? "true" : "false");
   if (name.rfind(L"RichEdit", 0) == 0) {
-    text += ", \"lines\": " + std::to_string(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+    const std::optional<LRESULT> lines = reader.Ask(control, EM_GETLINECOUNT, 0, 0);
+    text += ", \"lines\": " + (lines ? std::to_string(*lines) : "null");
   }
   return text + "}";
 }
@@ -124,8 +178,8 @@
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
   const HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(window) && TextOf(window) == kTitle &&
-      TextOf(owner).rfind(kTitle, 0) == 0) {
+  if (owner != nullptr && IsWindowVisible(window) && CaptionOf(window) == kTitle &&
+      CaptionOf(owner).rfind(kTitle, 0) == 0) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
@@ -153,11 +207,15 @@
     out += "}, \"controls\": [";
     std::vector<HWND> controls;
     EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&controls));
+    ControlReader reader;
     for (std::size_t j = 0; j < controls.size(); ++j) {
       if (j > 0) out += ", ";
-      out += DescribeControl(dialog, controls[j]);
+      out += DescribeControl(dialog, controls[j], reader);
     }
-    out += "]}";
+    // Known only now that all the controls have been asked.
+    out += "], \"answers\": ";
+    out += reader.Answers() ? "true" : "false";
+    out += '}';
   }
   out += "]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
